The finstats benchmark can only measure June 2024. The month sits in the source twice, once for the gain and assets cases and once for the raw baseline, and a mismatch would make the ratio compare different rows.

Let whoever runs it choose the month through the environment variable ERP_BENCH_MONTH, from 1 to 12 within 2024. Leaving it unset or empty should still measure June. The statistics and the baseline must follow the same choice, and the results should say which month was measured. A value that names no month should stop the program with a message before any data is generated. DeptCross keeps covering the whole year.

The month of this benchmark is fixed in two forms. `kFrom` and `kTo` hold 1 June and 30 June 2024 with both ends inclusive, and `OperatingResult` and `AssetsAndLiabilities` receive them. `rawRun` writes the same month as the texts `2024-06-01` and `2024-07-01`, with an exclusive end. The comment above the constants already warns that changing one place without the other makes the ratio compare different rows.

A choice of month is useful here because the operating result has a cumulative column besides the period. `FinStats.h` describes the cumulative amounts as everything dated up to `to`, so the month decides how much of the year lies behind that column. January and December are therefore the interesting ends, and today either one takes two source changes and a rebuild. How strongly the time really depends on the month still has to be measured.

I put the month into one small type, `BenchMonth`, which stores only the first day and derives the rest. `next()` is the first day of the following month and `last()` is the day before that. The statistics take `first` and `last()`, while the baseline takes `first` and `next()`. Both forms of the range then come from the same date, and the old warning has no reason to exist any more. The alternative of keeping `kFrom` and `kTo` and adding a third constant for the exclusive end would still leave three values to keep in step.

For reading the variable, the obvious helper is `bench_support::envCount`, which returns a positive number or a fallback. It does not suit a month for two reasons. It rests on `qEnvironmentVariableIntValue`, which detects the base from the prefix, so `09` is an invalid octal number and would quietly become the fallback, June. A word such as `july` would end up as June in the same way. `QString::toInt` with its default base reads `09` as 9 and gives 0 for a word, and 0 can be refused.

With the variable set to 2, the present program ignores it and measures 1 to 30 June. In the new form `first` is 2024-02-01, `next()` is 2024-03-01 and `last()` is 2024-02-29, so the leap day needs no table of month lengths. With 12, the statistics get 2024-12-01 to 2024-12-31 and the baseline's exclusive end is 2025-01-01, which crosses the year correctly because `addMonths` does the arithmetic.

With the variable unset or empty, `first` is 2024-06-01, `last()` is 2024-06-30 and `next()` is 2024-07-01. Those are exactly the dates in use now, so a default run measures the same rows as before and its figures remain comparable with earlier ones.

A value such as 13, 0, -1 or `july` produces an invalid `QDate`, and `main` tests for that right after creating the application object. It prints the offending text with the accepted range to stderr and returns 1. The check has to come this early because the engine loop in `main` fills a database before it registers the benchmarks, and a million journal rows should not be generated only to reject a typing error afterwards. Falling back to June with a warning would be gentler, but such a line is easily lost among the benchmark output.

In `rawRun` I bind the two dates as `QDate` values instead of formatting them myself. The contract in `Connection.h` says that a `QDate` is bound as ISO text in the form `yyyy-MM-dd`, which is the form the literals have today. I build the parameter list once before the measuring loop, so what remains inside is the conversion at binding, which is negligible beside an aggregate over tens of thousands of rows. The comment about 82,000 matching rows also has to change: 29 of 366 days give about 79,000 of the million rows and 31 days give about 85,000.

The result table needs to name the month, since two saved outputs would otherwise look alike while measuring different ranges. I print one line above it with the year and month, and the same line says that DeptCross covers all of 2024, because that case passes its own full-year range and does not follow the variable. The limits stay at 1000, 2000 and 500 ms and apply to whichever month is chosen. I state that in their comment so that an OVER for December is read against the right expectation.

This program is not part of the test run, so the checks are runs by hand. An unset variable should print `month 2024-06`, and 2 and 12 should print `2024-02` and `2024-12`. The value `09` should give September, which pins down the decimal reading. The values 13 and `july` should each end with exit code 1 and no line about a generated database.

@@ -10,6 +10,9 @@
 // Each runs through the statistics' headless functions; the baseline of the
 // ratio is one hand-written sum over the month's journal rows in the same
 // process. SQLite always; PostgreSQL too when ERP_TEST_PG_HOST names a server.
+// ERP_BENCH_MONTH (1 to 12) chooses the month of 2024 that gain, assets and the
+// baseline measure; June when it is unset. The cumulative column of the gain
+// reaches back from the end of that month, so a later month covers more rows.
 // Not part of the test run.
 
 #include <benchmark/benchmark.h>
@@ -39,9 +42,28 @@
 constexpr int kDeliveries = 200000;
 constexpr int kVouchers = 100000;
 constexpr int kPartners = 2000;
-// Both ends are inclusive, while rawRun writes the same month as literals with an exclusive 1
-// July. Changing the month means changing both places, or the ratio compares different rows.
-const QDate kFrom(2024, 6, 1), kTo(2024, 6, 30);
+
+// The month that the gain, the assets and the baseline measure. The statistics take first and
+// last(), both inclusive; rawRun takes first and the exclusive next(). All of them derive from the
+// one date, so the ratio always compares the same rows.
+struct BenchMonth {
+    QDate first;
+    // toInt reads decimal digits, so "09" is September; qEnvironmentVariableIntValue would take
+    // the leading zero for octal. A text that is no number gives 0 and so an invalid date.
+    BenchMonth() {
+        const QString text = qEnvironmentVariable("ERP_BENCH_MONTH");
+        first = QDate(2024, text.isEmpty() ? 6 : text.toInt(), 1);
+    }
+    bool isValid() const { return first.isValid(); }
+    QDate next() const { return first.addMonths(1); }
+    QDate last() const { return next().addDays(-1); }
+};
+
+// Read from the environment once; main refuses an invalid month before anything uses it.
+const BenchMonth& benchMonth() {
+    static const BenchMonth month;
+    return month;
+}
 
 // Keys are built alike in masters and movements: a partner is 'C' with five digits, an account 'A'
 // with two, a department 'D' without padding. A change of width on one side would leave rows that
@@ -131,14 +153,15 @@
 
 void statRun(benchmark::State& state, Engine engine, Case c) {
     Connection& conn = *BenchDbs::of(engine).conn;
+    const QDate from = benchMonth().first, to = benchMonth().last();
     for (auto _ : state) {
         int rows = 0;
         switch (c) {
             case Case::Gain:
-                rows = finq::OperatingResult(conn, kFrom, kTo).size();
+                rows = finq::OperatingResult(conn, from, to).size();
                 break;
             case Case::Assets:
-                rows = finq::AssetsAndLiabilities(conn, kFrom, kTo).size();
+                rows = finq::AssetsAndLiabilities(conn, from, to).size();
                 break;
             case Case::DeptCross: {
                 // The table takes the columns as an argument, so they are read first and the
@@ -160,13 +183,15 @@
 // The baseline: the month's journal summed by operation in one statement.
 void rawRun(benchmark::State& state, Engine engine) {
     Connection& conn = *BenchDbs::of(engine).conn;
+    // The connection binds both dates as ISO text, the form the journal's Dates have.
+    const QVariantList range = {benchMonth().first, benchMonth().next()};
     for (auto _ : state) {
-        // About 82,000 of the million rows match (30 of 366 days), and they collapse into eight
-        // operation groups.
+        // About 79,000 to 85,000 of the million rows match (29 to 31 of 366 days), and they
+        // collapse into eight operation groups.
         QSqlQuery q = conn.select(
             QStringLiteral("SELECT OpType, SUM(InCostSum), SUM(OutCostSum), SUM(OutSum) FROM "
                            "GsInOutDlt WHERE Dates >= ? AND Dates < ? GROUP BY OpType"),
-            {QStringLiteral("2024-06-01"), QStringLiteral("2024-07-01")});
+            range);
         double sum = 0;
         while (q.next()) sum += q.value(1).toDouble();
         benchmark::DoNotOptimize(sum);
@@ -177,6 +202,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before the loop below fills a database, so a wrong value costs no generation.
+    if (!benchMonth().isValid()) {
+        std::fprintf(stderr, "ERP_BENCH_MONTH is \"%s\", expected a month from 1 to 12\n",
+                     qPrintable(qEnvironmentVariable("ERP_BENCH_MONTH")));
+        return 1;
+    }
     // The text links three places: the registered benchmark name, the lookup in reporter.best and
     // the key into limits. A new case needs a limit too, since limits.at throws for an unknown
     // key.
@@ -200,9 +231,11 @@
     bench_support::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These are milliseconds for the statistic itself, not for the ratio. Exceeding one adds OVER
-    // to the printed line; the exit code stays 0.
+    // to the printed line; the exit code stays 0. They apply to whichever month is measured.
     const std::map<std::string, double> limits = {
         {"Gain", 1000}, {"Assets", 2000}, {"DeptCross", 500}};
+    std::printf("\nmonth %s (DeptCross: all of 2024)\n",
+                qPrintable(benchMonth().first.toString(QStringLiteral("yyyy-MM"))));
     std::printf("\n%-12s %-10s %10s %10s %8s %8s\n", "engine", "case", "stat ms", "raw ms", "ratio",
                 "limit");
     for (const auto& [engine, name] : engines) {
